The serial port tests check what the console writes, but not what it receives. No case covers dropping stale input, so a port that handed bytes from before a discard to the next reader would go unnoticed, and such bytes could be taken for part of a reply.

Please cover discarding input on an open port, both for bytes still in the driver and for bytes the port has already announced. Bytes that arrive afterwards must still come through, and only once. Also check that a port whose open failed, or whose idle far end vanished, has nothing to read, and that discarding after a failed open is harmless.

The slot list goes from writeReachesDeviceAtOnce straight to portMapping_data, so the direct device tests cover the outgoing direction and then move on to port numbers. The receive side of SerialPort consists of dataArrived, readAll() and discardInput(), and none of these slots is named for it. The contract of discardInput() is specific: it drops every byte received so far, including bytes that the driver holds but readAll() has not seen. Link promises that bytes which arrived before a request are dropped, and it probably relies on discardInput() for that.

A stale byte can sit in two places, and an implementation can get one right and the other wrong. It can wait in the kernel's tty buffer, because the port has not yet processed an event, or it can already be in the port's own buffer after dataArrived. Clearing only the port's buffer misses the first place, and flushing only the driver misses the second. I therefore want one test with two data rows, distinguished by a seenByPort flag, so that a failure names the place that leaks.

The driver row needs care with timing. A write to the pty master returns before the bytes are necessarily readable at the slave, so calling discardInput() directly after the write could run too early and fail a correct port. The feedDriver helper opens the slave path a second time, writes to the master and polls the slave descriptor until it is readable. The poll runs no Qt event loop, so the port has seen nothing when the helper returns. The currently empty anonymous namespace is the natural home for it. Opening the slave while the port has it open is something ttySpeed already does.

I considered a ScriptedPeer with its send() instead of a helper. It sends what the pty cannot take at once through a notifier, and it gives no sign of when the bytes have reached the slave's side. Running the event loop to find out would also let the port read them, which would turn the driver row into the other row. A fixed sleep would be both slower and less certain than the poll.

Take the driver row. The far end writes "old", discardInput() runs, and the far end writes "new". The loop then collects readAll() after each dataArrived until it has at least three bytes, or until a wait of 2000 ms brings nothing. A correct port yields "new". A port whose discardInput() ignored the driver would most likely yield "oldnew", and the comparison fails. With the present tests that same fault passes silently. In the other row the test first waits for dataArrived, so "old" has been announced but not read when the discard happens.

After "new" has been compared, a second readAll() must be empty. That pins down that reading removes the bytes, as the interface says, so a port that merely peeked at its buffer would fail here. It also matters that "new" arrives at all: a discardInput() that left the port deaf would leave got empty and fail the same comparison.

The closed state has its own promise: readAll() is empty and discardInput() does nothing. The end of openFailures already has a port that never opened, and it checks only that isOpen() is false and that write("x") gives PortNotOpen. There I add that readAll() returns an empty QByteArray and that errorNumberOf around discardInput() gives 0. This contrast is worth stating, because write() on a closed port throws while the receive calls do not. In farEndVanishesWhileIdle the port has closed itself after failed, so an empty readAll() belongs next to the isOpen() check there.

These expectations follow from the comments in SerialPort.h, so they should hold for the program as it stands. I leave the existing checks in place and only add to them. The one thing still to check is the environment: the second open of the slave must be permitted while QSerialPort has the device, and the speed checks through ttySpeed already depend on that.

@@ -21,7 +21,22 @@
 
 using korvel::testsupport::ttySpeed;
 
-namespace {}  // namespace
+namespace {
+
+// Writes `bytes` at the far end and waits until the driver holds them for the console, without
+// any event of the port being processed.
+bool feedDriver(const PtyPair& pty, const QByteArray& bytes) {
+    const int fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const bool held =
+        ::write(pty.masterFd(), bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+        ::poll(&readable, 1, 2000) > 0;
+    ::close(fd);
+    return held;
+}
+
+}  // namespace
 
 class TestSerialPort : public QObject {
     Q_OBJECT
@@ -32,6 +47,8 @@
     void openFailures();
     void openTwiceThrows8005();
     void writeReachesDeviceAtOnce();
+    void discardInputForgetsOld_data();
+    void discardInputForgetsOld();
     void portMapping_data();
     void portMapping();
     void farEndVanishesDuringWait();
@@ -117,6 +134,8 @@
     }
     QVERIFY(!port.isOpen());
     QCOMPARE(errorNumberOf([&] { port.write("x"); }), int(PortNotOpen));
+    QCOMPARE(port.readAll(), QByteArray());
+    QCOMPARE(errorNumberOf([&] { port.discardInput(); }), 0);
 }
 
 void TestSerialPort::openTwiceThrows8005() {
@@ -146,6 +165,30 @@
         seen.append(buf, n);
     }
     QCOMPARE(seen, frame);
+}
+
+void TestSerialPort::discardInputForgetsOld_data() {
+    QTest::addColumn<bool>("seenByPort");  // false: the bytes are still in the driver
+    QTest::newRow("held by the driver") << false;
+    QTest::newRow("held by the port") << true;
+}
+
+// Bytes from before discardInput() never come out of readAll(); later ones do, once.
+void TestSerialPort::discardInputForgetsOld() {
+    QFETCH(bool, seenByPort);
+    PtyPair pty;
+    QtSerialPort port;
+    port.setPortName(pty.slavePath());
+    port.open();
+    QSignalSpy arrived(&port, &SerialPort::dataArrived);
+    QVERIFY(feedDriver(pty, "old"));
+    if (seenByPort) QVERIFY(arrived.wait(2000));
+    port.discardInput();
+    QVERIFY(feedDriver(pty, "new"));
+    QByteArray got;
+    while (got.size() < 3 && arrived.wait(2000)) got += port.readAll();
+    QCOMPARE(got, QByteArray("new"));
+    QCOMPARE(port.readAll(), QByteArray());
 }
 
 void TestSerialPort::portMapping_data() {
@@ -222,6 +265,7 @@
     QVERIFY(failed.wait(5000));
     QCOMPARE(failed.first().first().toInt(), int(PortIoError));
     QVERIFY(!f.port->isOpen());
+    QCOMPARE(f.port->readAll(), QByteArray());
     QCOMPARE(errorNumberOf([&] { f.send("\x0B"); }), int(PortNotOpen));
 }
 
